Stretched draws onto 8-bit surfaces still go through GetPixel and SetPixel for each destination pixel, even for an opaque copy that is only moving bytes. Zoomed tiles issue one stretch per cell, so this cost adds up quickly in 256-colour games.

Please make stretched draws between 8-bit surfaces work on whole rows of bytes, for opaque, keyed, blended, additive and masked draws alike. An opaque enlargement should also not rebuild a row that is identical to the one above it. The resulting pixels must stay the same as today, including when a surface is stretched onto itself.

The per-pixel loop at the end of Stretch serves every surface that does not take the 32-bit row branch, and 8-bit surfaces are among them. For each destination pixel it calls dest->GetPixel and source->GetPixel, adds mask->GetPixel when the draw is masked, asks op.Pixel for the result and stores it with dest->SetPixel. These accessors are virtual. The destination is read even for an opaque copy, where its old value has no influence on the result.

For 8-bit surfaces this is avoidable, because a pixel is one byte holding an index. The surfaces are already opened as TAccess objects, whose Row gives the address of a row, and TColumns already holds the source column for each destination pixel. I therefore add StretchRows8, which walks the same ForScaledRows sequence but reads and writes bytes directly. The other formats stay in the per-pixel loop: 1-bit and 4-bit pixels share bytes, and the 15, 16 and 24-bit formats would each need their own load and store.

For anything other than a plain copy I keep op.Pixel as the single source of the formula and only replace the accessors around it. Writing separate byte loops for alpha, additive and mask draws might be faster, but it would duplicate the rules for the key, a zero mask byte and the 8-bit additive case. StretchRows8 passes true where the old loop passed index8, so additive draws follow the same 8-bit rule as before. The weight is the mask byte when a mask is present and 255 otherwise, also as before. The result is narrowed to a byte on storing; 8-bit surfaces use the 8-8-8 channel masks, so blending two index values stays within 0..255.

A plain copy needs no formula at all. Take a source of one row with the bytes 7 and 9, enlarged to 4 by 2 pixels. The columns are 0, 0, 1, 1 and both destination rows read source row 0. Today each destination row costs four destination reads, four source reads and four writes through the accessors, and both rows come out as 7 7 9 9. With the new code the first row is filled by one Gather8 call and the second is a copy_n of the first, with the same bytes. When c.direct is positive the columns are consecutive, so even a newly read row is a single block copy.

The delicate case is a surface stretched onto itself, because the old loop rereads the source after each write. Suppose row 0 holds 1 2 3, and columns 1 and 2 of that row are drawn onto columns 0 and 1 of rows 0 and 1. The first row writes 2 3, so row 0 becomes 2 3 3. The second row then rereads columns 1 and 2 and gets 3 3, whereas repeating the row above would give 2 3. I therefore compare the addresses of row 0 in both surfaces and, when they are equal, use neither the repeat nor the block copy. Gather8 reads and writes one byte at a time from left to right, which is the order of the old loop, so that case keeps its result. The block copy also needs this condition, since copy_n must not be given overlapping ranges.

The comparison recognises a shared base address, not two surfaces whose borrowed memory overlaps only in part. I consider that arrangement improbable and do not handle it.

Two smaller things follow. The 32-bit branch and StretchRows8 both need to know whether a draw is an unkeyed copy, so that condition moves into PlainCopy. Once 8-bit destinations leave early, index8 could only be false in the remaining loop, so the variable goes, op.Pixel receives false there, and the comment about the flag changes with it.

A test should compare 8-bit results with an independent pixel-by-pixel calculation for all six blend kinds, with and without a key where one applies, with both flips and with a clip that cuts the left and top edges. It should include vertical enlargement, so that rows repeat, and the self-draw above with 3 3 expected in the second row.

@@ -56,6 +56,41 @@
 using blit::TColumns;
 using blit::TScaledAxis;
 
+// An opaque copy without a key: the destination's old pixels do not matter.
+bool PlainCopy(const TBlendOp& op) { return op.kind == TBlend::Copy && !op.keyed; }
+
+// The rows of a draw between 8-bit surfaces, read and written as bytes. m is empty unless the
+// draw is masked.
+void StretchRows8(const blit::TAccess& d, const blit::TAccess& s, const blit::TAccess& m, const TScaledAxis& ax,
+                  const TScaledAxis& ay, const TColumns& c, const TBlendOp& op, const pixel::TMasks& cm) {
+  bool plainCopy = PlainCopy(op);
+  // A surface drawn onto itself may overwrite its own source row, so each row is then read again,
+  // byte by byte from the left.
+  bool separate = d.Row(0) != s.Row(0);
+  int lastY = -1;
+  const uint8_t* lastRow = nullptr;
+  blit::ForScaledRows(ay, [&](int dy, int sy) {
+    uint8_t* dr = d.Row(dy) + ax.dest0;
+    const uint8_t* sr = s.Row(sy);
+    if (plainCopy) {
+      if (separate && sy == lastY)
+        std::copy_n(lastRow, c.n, dr);
+      else if (separate && c.direct > 0)
+        std::copy_n(sr + c.cols[0], c.n, dr);
+      else
+        blit::Gather8(sr, c, dr);
+      lastY = sy, lastRow = dr;
+      return;
+    }
+    const uint8_t* mr = m ? m.Row(sy) : nullptr;
+    for (int i = 0; i < c.n; ++i) {
+      int sx = c.cols[i];
+      uint32_t out;
+      if (op.Pixel(dr[i], sr[sx], mr ? mr[sx] : 255u, cm, true, out)) dr[i] = static_cast<uint8_t>(out);
+    }
+  });
+}
+
 void Stretch(TCustomDIBX* dest, const TRect& destRect, TCustomDIBX* source, TCustomDIBX* mask, const TRect& srcRect,
              bool flipV, bool flipH, TBlendOp op) {
   if (!blit::Compatible(dest, source)) return;
@@ -80,7 +115,7 @@
     // Index 1 selects the reversed routine, which reads cols[0], cols[0] - 1, and so on. A
     // gathered row has direct = 0 and is read forward.
     int rev = c.direct < 0;
-    bool plainCopy = op.kind == TBlend::Copy && !op.keyed;
+    bool plainCopy = PlainCopy(op);
     int lastY = -1;
     uint32_t* lastRow = nullptr;
     blit::ForScaledRows(ay, [&](int dy, int sy) {
@@ -116,14 +151,17 @@
   }
 
   pixel::TMasks cm = blit::MasksOf(dest);
-  // The per-pixel path handles every other bit count, with an 8-bit destination flagged to
-  // op.Pixel.
-  bool index8 = dest->GetBitCount() == 8;
+  if (dest->GetBitCount() == 8) {
+    StretchRows8(d, s, m, ax, ay, c, op, cm);
+    return;
+  }
+
+  // The per-pixel path handles every other bit count.
   blit::ForScaledRows(ay, [&](int dy, int sy) {
     for (int i = 0; i < c.n; ++i) {
       int dx = ax.dest0 + i, sx = c.cols[i];
       uint32_t out;
-      if (op.Pixel(dest->GetPixel(dx, dy), source->GetPixel(sx, sy), masked ? mask->GetPixel(sx, sy) : 255, cm, index8,
+      if (op.Pixel(dest->GetPixel(dx, dy), source->GetPixel(sx, sy), masked ? mask->GetPixel(sx, sy) : 255, cm, false,
                    out))
         dest->SetPixel(dx, dy, out);
     }
